File dialogs always open on the first filter in their list, whatever the user picked last time. Someone who keeps saving in the second format has to choose it again every time. If they forget, a name typed without an extension gets the wrong one.

A dialog should open on the filter last accepted for the same kind of file, with opening and saving remembered separately, until the program ends. The choice should survive a filter's name changing while its patterns stay the same. Cancelled dialogs, requests without a kind and replaced choosers should leave nothing remembered.

ChooseFile sets selectedFilter to the part of request.filter before the first ";;" and hands it to RunFileDialog. There the QFileDialog is built from the whole filter list, and no filter is ever selected in it, so it shows its first one. After an acceptance, selectedNameFilter is read back into selectedFilter, but only so that this one call can complete the name. When the call returns, the user's choice is lost.

The folder is already treated differently, because the program keeps one per kind of file and opens the next dialog there. The filter is the other half of the same habit. For saving it matters more than convenience, since the filter also decides the default suffix. A user who overlooks the reset filter gets a file with the wrong extension, not just a longer list of files.

Take a save request of kind "Print" with the filter "Wave(*.wav);;Table(*.csv)". The user picks the table filter and types "take", which gives "take.csv". On the next save, the present code starts again from "Wave(*.wav)", so follow sets the default suffix to "wav" and typing "run2" gives "run2.wav". With the choice remembered, the second dialog opens on "Table(*.csv)", the suffix starts as "csv", and "run2" becomes "run2.csv".

The memory belongs in the process and not in the profile. StoreFileFolder and StoredFileFolder keep one folder per kind, and the profile has no key for a filter. Adding one would mean a new stored setting, which is a larger decision than this need justifies. A function-local static map follows the way Chooser already holds its state, and it is created on first use in the same way.

The key has to be the kind together with request.save. The main frame prepends a combined filter for all supported files to a filter list, which makes sense for opening but probably not for saving. If both directions shared one entry, opening a file through the combined filter would overwrite the format the user saves in. The next save list would then have no match and fall back to its first filter. Separate entries avoid that.

Remembering an index would be the simplest form, but an index means something only within one list. Two commands can share a kind and offer different lists, and the second position in one of them may be an unrelated format in the other. Remembering the filter's text lets me check whether the new dialog really offers it. When it does not, the dialog keeps its first filter, exactly as now.

The text alone is not quite enough, because the names in front of the patterns are meant for the user and may change with the program's language. I therefore look for the same text first and then for the first filter with the same patterns in the same order. With "Table(*.csv)" remembered and "Tabelle(*.csv)" offered, the texts differ, but both give the single pattern "*.csv", so the dialog opens on "Tabelle(*.csv)". Trying the text first also keeps two filters with identical patterns apart while their names are unchanged.

I cannot compare the results of FilterExtensions for this. That function drops patterns such as "*" and "*.*", so "All files(*)" would look the same as any other filter without an extension. The comparison needs the raw patterns, which FilterExtensions already extracts as its first step: it takes the text between the last parentheses, or the whole filter when there is no proper pair. I move that step into a helper of its own, and FilterExtensions applies its regular expression to the helper's result. "Sound File(*.wav *.aiff)" still gives wav and aiff.

The candidates should come from dialog.nameFilters() and not from my own split of request.filter. Qt tidies the white space in the filters it is given, and selectNameFilter has to receive a text the dialog really has. Otherwise the dialog could show one filter while selectedFilter and the default suffix followed another. Choosing from the dialog's own list keeps the three in agreement.

The order inside RunFileDialog matters as well. Selecting a filter from code does not emit filterSelected, so the connection to follow cannot be relied on for the initial state. The remembered filter must be selected and written to selectedFilter before the save branch calls follow(selectedFilter). That existing call then sets the right suffix, and the lambda itself needs no change.

The choice is stored only after the early return for a cancel or an acceptance without a file, so looking at another filter and cancelling leaves the earlier memory intact. A request with an empty kind neither reads nor writes the map, which matches the rule that no folder is kept for it. Because storing happens inside RunFileDialog, a replaced chooser never reaches it. Its path is still completed with the first filter, as messages.h promises, and that is what the tests that call SetFileChooser depend on.

There is one consequence for opening. If the user narrowed the last open dialog to a single format, the next dialog of that kind starts narrowed too, and a name typed without an extension is completed from that format's patterns. That agrees with the filter on display, and the other filters remain one choice away. The comments that describe the starting filter as always the first one have to be corrected along with the behaviour.

A test should drive the real dialog on a platform without native dialogs. It should accept a save with the second filter selected, then check that the next save of the same kind opens on that filter and completes a bare name with its extension. Further cases are a cancel after switching filters, an open request of the same kind, an empty kind, a list that lacks the remembered filter, and a renamed filter with the same patterns. One more check should remember a second filter through the real dialog, then install a replaced chooser and confirm that its bare name still gets the first filter's extension.

@@ -5,6 +5,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <map>
+#include <utility>
 
 #include "program_profile.h"
 
@@ -19,7 +22,52 @@
     return chooser;
 }
 
-// The dialog itself; `selectedFilter` gets the filter the user chose.
+// The kind of a request and whether it saves. Opening and saving are kept apart, because their
+// filter lists may differ: a combined filter for opening is of no use for saving.
+using FilterKey = std::pair<QString, bool>;
+
+// The filter last accepted in the dialog for each key. It lasts as long as the process and is not
+// part of the profile.
+std::map<FilterKey, QString>& LastFilters() {
+    static std::map<FilterKey, QString> filters;
+    return filters;
+}
+
+// All patterns of one filter, in order, with or without an extension: "Sound File(*.wav *.aiff)"
+// gives "*.wav" and "*.aiff", "All files(*)" gives "*".
+QStringList FilterPatterns(const QString& filter) {
+    // The patterns are inside the last parentheses.
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const qsizetype close = filter.lastIndexOf(u')');
+    // Without a pair of parentheses, or with ")" before "(", the whole filter is taken as the
+    // pattern list, so "*.txt *.csv" also works.
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The one of `offered` that stands for the filter `last`: the same text, else the first with the
+// same patterns, as a filter's name may change with the language. Empty when there is none.
+QString MatchingFilter(const QStringList& offered, const QString& last) {
+    if (last.isEmpty() || offered.contains(last)) return last;
+    const QStringList patterns = FilterPatterns(last);
+    for (const QString& filter : offered)
+        if (FilterPatterns(filter) == patterns) return filter;
+    return {};
+}
+
+// The filter of `offered` to open the request's dialog with; empty when none is remembered for
+// the request or the remembered one is not offered. An empty kind remembers nothing.
+QString RememberedFilter(const FileDialogRequest& request, const QStringList& offered) {
+    if (request.kind.isEmpty()) return {};
+    const auto found = LastFilters().find(FilterKey(request.kind, request.save));
+    return found == LastFilters().end() ? QString() : MatchingFilter(offered, found->second);
+}
+
+void RememberFilter(const FileDialogRequest& request, const QString& filter) {
+    if (!request.kind.isEmpty()) LastFilters()[FilterKey(request.kind, request.save)] = filter;
+}
+
+// The dialog itself; `selectedFilter` comes in as the first filter and gets the one the user chose.
 QString RunFileDialog(QWidget* parent, const FileDialogRequest& request, QString& selectedFilter) {
     QFileDialog dialog(parent, request.title, request.folder, request.filter);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -27,6 +75,12 @@
     // chosen filter, the extension whose file exists first: the dialog
     // itself refuses no name for a missing file.
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Chosen from the dialog's own list, so that the text is one the dialog can select. Without a
+    // remembered filter the dialog stays at its first one.
+    if (const QString remembered = RememberedFilter(request, dialog.nameFilters()); !remembered.isEmpty()) {
+        dialog.selectNameFilter(remembered);
+        selectedFilter = remembered;
+    }
     // The default suffix is set only for saving, so that the dialog's overwrite question sees the
     // completed name. For opening, CompleteExtension alone adds the extension.
     if (request.save) {
@@ -38,18 +92,19 @@
             // request's defaultSuffix.
             dialog.setDefaultSuffix(extensions.isEmpty() ? request.defaultSuffix : extensions.front());
         };
-        // Applied once for the first filter before the dialog shows, then again each time the user
+        // Applied once for the filter the dialog opens with, as selecting it above emits no
+        // filterSelected, then again each time the user
         // picks another filter. The connection ends with the dialog, so the lambda's references
         // never outlive the stack objects.
         follow(selectedFilter);
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
     }
-    // A cancel, or an acceptance with no file, gives an empty path and leaves selectedFilter as
-    // the first filter.
+    // A cancel, or an acceptance with no file, gives an empty path and remembers no filter.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     // Read back so that ChooseFile completes the name with the filter the user ended on, not the
-    // first one.
+    // one the dialog opened with. The next dialog of this kind opens with it.
     selectedFilter = dialog.selectedNameFilter();
+    RememberFilter(request, selectedFilter);
     return dialog.selectedFiles().constFirst();
 }
 
@@ -62,8 +117,9 @@
     // empty text), opens in the home folder.
     request.folder = StartFolder(StoredFileFolder(request.kind), QDir::homePath(),
                                  [](const QString& f) { return QFileInfo(f).isDir(); });
-    // Starts as the first filter, so "A(*.a);;B(*.b)" gives "A(*.a)". A replaced chooser never
-    // changes it, so its path is completed with this first filter.
+    // Starts as the first filter, so "A(*.a);;B(*.b)" gives "A(*.a)". The dialog replaces it with
+    // the filter the user ended on. A replaced chooser never changes it and uses no remembered
+    // filter, so its path is completed with this first filter.
     QString selectedFilter = request.filter.section(QStringLiteral(";;"), 0, 0);
     QString path = Chooser() ? Chooser()(request) : RunFileDialog(parent, request, selectedFilter);
     // A cancel stores nothing, so the kept folder stays the one last used.
@@ -77,17 +133,11 @@
 }
 
 QStringList FilterExtensions(const QString& filter) {
-    // The patterns are inside the last parentheses: "Sound File(*.wav *.aiff)".
-    const qsizetype open = filter.lastIndexOf(u'(');
-    const qsizetype close = filter.lastIndexOf(u')');
-    // Without a pair of parentheses, or with ")" before "(", the whole filter is taken as the
-    // pattern list, so "*.txt *.csv" also works.
-    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
     // Only "*." followed by characters that are not wildcards or brackets counts. "*.wav" gives
     // "wav", while "*", "*.*" and "*.[ch]" give nothing.
     static const QRegularExpression kPattern(QStringLiteral(R"(^\*\.([^*?\[\]]+)$)"));
     QStringList extensions;
-    for (const QString& pattern : patterns.split(u' ', Qt::SkipEmptyParts))
+    for (const QString& pattern : FilterPatterns(filter))
         if (const QRegularExpressionMatch m = kPattern.match(pattern); m.hasMatch()) extensions << m.captured(1);
     return extensions;
 }
